When the tile server setting has a bad host or port, the message does not say which part is wrong. A template such as https://tiles.example.org:99999/{z}/{x}/{y}.jpg is told only that it "should name a host, or host:port", which it already does, and the valid port range is not mentioned. A misspelled or unclosed placeholder in the host gets the same sentence.

The message should also say what is wrong with the host or port, both for a plain host setting and for a URL template. Which settings are accepted must not change, and the present wording should stay, with the explanation after it.

The host check is a single yes or no. `IsHostAndPort` splits the text at the last colon that comes after any "]", then combines the host name check, the bracketed IPv6 check and the port check into one bool. By the time `TileServerProblem` or `TileUrlTemplateProblem` builds its message, nothing remains to tell whether the host or the port failed, so each can only print one fixed sentence.

The template case suffers most. For "https://tiles.example.org:99999/{z}/{x}/{y}.jpg" the host part is "tiles.example.org:99999", `IsPort` refuses 99999 because it is above 65535, and the user reads that the URL "should name a host, or host:port, after https://." The URL does name a host and a port, so the sentence points nowhere. The plain setting is slightly better off, because its message mentions "port 1 to 65535", but it still leaves the user to guess which part to correct.

Placeholders in the host have the same trouble. `HostWithSampleSubdomain` fills {s} and {switch:...} with "a" and copies any other placeholder as it stands, so that its braces fail the label check. It also treats an unclosed brace as if there were no placeholders. With "https://{sub}.tiles.example.org/{z}/{x}/{y}.jpg" the cause is known inside that function and then lost. The user gets the general host sentence, although the path check further down has its own message for an unclosed brace.

I want the check itself to return the reason. `HostAndPortProblem` takes the place of `IsHostAndPort` and returns nothing for a good host, or one sentence for a bad one, which is the same `std::optional<std::string>` convention that the public checks here use. The alternative is to keep the bool and examine the text again after a failure, but then the split at the colon exists twice, and the explanation can drift away from the check that refused the text.

The set of accepted texts must stay the same, so I check the branches against the present condition. A host that begins with "[" can only pass as bracketed IPv6, because "[" is not allowed in a label. A host that holds a colon and does not begin with "[" cannot pass as a host name, so it can be refused early with a hint about brackets. Any other host goes to `IsHostName`, and the port is looked at last. An empty host, as in ":8080", is refused today as well and now gets its own sentence.

For templates, `TemplateHostProblem` combines the sample filling with the check. An unclosed brace is reported with the host text from that brace on, and a placeholder other than {s} or {switch:...} is named. Both already lead to a refusal today, because a brace is never valid in a host or a port, so returning early changes only the explanation. The loop that checks the choices of {switch:...} stays in front of it, so a faulty switch in the host still gets its present message first.

The sentences about the host name and the port do not quote the offending piece. After the sample is filled in, that piece may contain an "a" that the user never typed: "x_{s}.example.org" is checked as "x_a.example.org", and quoting "x_a" would confuse. The full setting is already quoted at the start of both messages, so it is enough to say which part is wrong and what the rule is. The placeholder sentences can quote safely, because they take their text from the host as written.

The new sentences state limits: 253 characters for a host name, 63 for a label and 65535 for a port. I give these names at the top of the anonymous namespace and use them in both the checks and the sentences, so that the message cannot promise a range that the check does not apply. The minimum port of 1 stays a literal in both places.

I put the explanation after the existing sentence instead of replacing it. The options dialog and the saved servers probably pass the returned text on to the user, and tests may look for the present phrases, which all remain, full stop included. With port 99999 the template message still says "should name a host, or host:port, after https://." and then adds "Its port should be a number from 1 to 65535, in digits only." A test that compares the whole message for a bad host would need the longer text, and that still has to be checked.

Tests should pin one case per sentence: an empty host, a faulty bracketed address, an IPv6 address without brackets such as "fe80::1:8080", a label with an underscore, and a bad port. The template cases are "{sub}" and an unclosed "{s" in the host, each of which should be named. On the accepting side, "localhost:8080", "[::1]:8080", "[::1]" and a template whose host starts with "{s}." should still return nothing. The bad port is worth testing in both forms, since both callers add the sentence themselves.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The limits that the checks below apply and their messages name.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+constexpr int kMaxPort = 65535;
+
 // A label has 1 to 63 letters, digits or hyphens and no hyphen at either end: "a-b" passes, "-a"
 // fails. The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool IsHostNameLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  if (label.empty() || label.size() > kMaxHostLabelLength || label.front() == '-' || label.back() == '-') return false;
   return std::all_of(label.begin(), label.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
 }
@@ -23,7 +28,7 @@
 bool IsHostName(std::string_view host) {
   // With 253 characters at most, the loop takes each dot-separated piece in turn. An empty piece,
   // as in "a..b" or a trailing dot, fails the label check.
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty() || host.size() > kMaxHostNameLength) return false;
   for (size_t start = 0;;) {
     const size_t dot = host.find('.', start);
     // For the last label dot is npos, so dot - start wraps, and substr clamps it to the end of the
@@ -49,34 +54,53 @@
   // "80a" fails, while "080" is accepted as 80.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return !text.empty() && text.front() != '+' && text.front() != '-' && ec == std::errc() &&
-         ptr == text.data() + text.size() && port >= 1 && port <= 65535;
-}
-
-bool IsHostAndPort(std::string_view text) {
+         ptr == text.data() + text.size() && port >= 1 && port <= kMaxPort;
+}
+
+// Nothing when text is a host or host:port; otherwise a sentence to end the message with, which
+// says what is wrong with the host or, when the host is good, with the port.
+std::optional<std::string> HostAndPortProblem(std::string_view text) {
   const size_t bracketEnd = text.rfind(']');
   const size_t colon = text.rfind(':');
   // The port's colon is the last one and must come after any ']': "[::1]:8080" has port 8080, and
   // "[::1]" has none. "a:b:c" splits at the last colon, and its host "a:b" then fails.
   const bool hasPort = colon != std::string_view::npos && (bracketEnd == std::string_view::npos || colon > bracketEnd);
   const std::string_view host = hasPort ? text.substr(0, colon) : text;
-  return (IsHostName(host) || IsBracketedIpv6(host)) && (!hasPort || IsPort(text.substr(colon + 1)));
-}
-
-// The host part with each subdomain choice ({s}, {switch:...}) filled with a sample, so that a
-// host such as "{s}.tiles.example.org" is checked as a host name.
-std::string HostWithSampleSubdomain(std::string_view host) {
-  // "{s}.tiles.example.org" becomes "a.tiles.example.org". Other placeholders are copied as they
-  // are, so their braces fail the label check. When FindPlaceholders returns nothing, the host is
-  // copied unchanged.
+  if (host.empty()) return "Its host is empty.";
+  if (host.front() == '[') {
+    if (!IsBracketedIpv6(host)) return "Its host starts with \"[\" but is not an IPv6 address in brackets, such as [::1].";
+  } else if (host.find(':') != std::string_view::npos) {
+    return "Its host holds a colon; an IPv6 address is written in brackets, such as [::1].";
+  } else if (!IsHostName(host)) {
+    return "Its host name should have at most " + std::to_string(kMaxHostNameLength) +
+           " characters, in dot-separated parts of 1 to " + std::to_string(kMaxHostLabelLength) +
+           " letters, digits or hyphens, without a hyphen at either end of a part.";
+  }
+  if (hasPort && !IsPort(text.substr(colon + 1))) {
+    return "Its port should be a number from 1 to " + std::to_string(kMaxPort) + ", in digits only.";
+  }
+  return std::nullopt;
+}
+
+// As HostAndPortProblem, for the host part of a template. Each subdomain choice ({s},
+// {switch:...}) is filled with a sample, so that "{s}.tiles.example.org" is checked as
+// "a.tiles.example.org". No other placeholder can stand in a host.
+std::optional<std::string> TemplateHostProblem(std::string_view host) {
+  size_t unclosedAt = 0;
+  const auto placeholders = FindPlaceholders(host, &unclosedAt);
+  if (!placeholders) return "Its host has a \"{\" without its \"}\": " + std::string(host.substr(unclosedAt)) + ".";
   std::string sample;
   size_t copied = 0;
-  for (const Placeholder& p : FindPlaceholders(host).value_or(std::vector<Placeholder>{})) {
-    if (p.name != "s" && !p.name.starts_with("switch:")) continue;
+  for (const Placeholder& p : *placeholders) {
+    if (p.name != "s" && !p.name.starts_with("switch:")) {
+      return "Its host may hold {s} or {switch:...}, but not {" + std::string(p.name) + "}.";
+    }
     sample += host.substr(copied, p.at - copied);
     sample += "a";
     copied = p.at + p.length;
   }
-  return sample + std::string(host.substr(copied));
+  sample += host.substr(copied);
+  return HostAndPortProblem(sample);
 }
 
 // Which of the tile's numbers the placeholders give: each tile needs its own URL.
@@ -109,10 +133,11 @@
   // Any "://" makes the text a template, so a wrong scheme is reported by the template check and
   // not the host message.
   if (IsTileUrlTemplate(text)) return TileUrlTemplateProblem(text);
-  if (IsHostAndPort(text)) return std::nullopt;
+  const auto problem = HostAndPortProblem(text);
+  if (!problem) return std::nullopt;
   return "The tile server \"" + std::string(text) +
          "\" should be a host name or host:port, such as localhost:8080 or tiles.example.org (port 1 to 65535), " +
-         "or a URL template with {z}, {x} and {y}, such as https://tiles.example.org/{z}/{x}/{y}.jpg.";
+         "or a URL template with {z}, {x} and {y}, such as https://tiles.example.org/{z}/{x}/{y}.jpg. " + *problem;
 }
 
 bool IsTileUrlTemplate(std::string_view setting) { return setting.find("://") != std::string_view::npos; }
@@ -135,8 +160,8 @@
     if (!p.name.starts_with("switch:")) continue;
     if (auto problem = PlaceholderProblem(p.name)) return quoted + *problem;
   }
-  if (!IsHostAndPort(HostWithSampleSubdomain(host))) {
-    return quoted + "should name a host, or host:port, after " + std::string(scheme) + "://.";
+  if (const auto problem = TemplateHostProblem(host)) {
+    return quoted + "should name a host, or host:port, after " + std::string(scheme) + "://. " + *problem;
   }
   const std::string_view path = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
   size_t unclosedAt = 0;
